The tests for the feature set of a Hamlib radio only describe radios that lack things. No test has a radio with an attenuator, an antenna switch, LSB or CW, so wrongly reporting any of these as missing would go unnoticed. USB is absent from the table of expected reasons, some channel modes are unchecked, and the lower end of the tuned range is tested only where it equals the receiver's own limit. Please cover a fully equipped radio, the remaining modes and both ends of the range, so that a usable feature cannot silently become unusable.

The sample rig from `scanner()` has FM, AM and USB, no attenuator, one antenna and tone squelch, and it receives from 100 kHz to 1.3 GHz. That suits a test of what a radio lacks, because most panel features then carry a reason. It is a weak start for the opposite question, whether a radio that does have a feature is offered it. The attenuator and the antenna switch are only ever expected to be missing, and so are LSB and CW.

The consequence is easy to see with a wrong implementation. Suppose `hamlibFeatures` reported the attenuator as missing without reading `attenuator` at all. For the sample rig the result would still be "This radio has no attenuator (Hamlib model 1234)", which is what the table expects, so the test would pass. With `attenuator` set to true, the same mistake leaves a reason where there should be an empty string, and the check fails.

I therefore want a second sample, `fullyEquipped()`, built from `scanner()` with all six modes, an attenuator and two antennas. Setting those fields inside a single test would also work, but a named sample beside the first one makes the contrast clear and keeps the test body to expectations. I choose two antennas because one is already expected to mean no antenna switch, so two is the smallest count that should provide one. Together the two samples sit on either side of that boundary.

A fully equipped radio still does not have everything. The header for `hamlibFeatures` says that the voice squelch and the tone eliminator belong to the AR3000A and that no Hamlib radio has them. The tone search is expected to be missing even when the radio has tone squelch, because it does not reach radios driven through Hamlib. The new test states that these three stay unusable while the eight others are had with an empty reason. I do not repeat the wording of the three reasons there, since the existing table already pins those texts for a radio with tone squelch.

The table itself has a gap: it goes from LSB straight to CW, although the sample rig has USB. Its row belongs there with an empty reason. `kReceiverFeatureCount` is 11 and the table with USB has 11 rows, so a `static_assert` on the number of rows can keep the two in step. If someone adds a feature and raises the count, the test stops compiling until the table has another row. The assertion counts rows and does not detect a duplicate, which I accept because a duplicate is obvious when reading the table.

The `heardAs` pairs skip channel modes 4, 7 and 8. Mode 4 is USB, which the radio has, so it should map to itself. Modes 7 and 8 belong to the synchronous AM group, 6 to 8. Mode 6 is already expected to stay 6 in this table, even though the radio is sent plain AM for it, and `ReceiverFeatures` starts with each of the nine modes mapped to itself. The other two are therefore probably treated the same way. For the fully equipped radio the rule is simpler still: each channel from 0 to 8 is heard in its own mode.

The range checks have a subtler weakness. The comment says the range is inclusive at both ends, but the test only tries 99'999 at the bottom, so 100'000 itself is not checked for this rig. More importantly, 100 kHz is also `kLowestFrequency`, the default lower limit of `ReceiverFeatures`. If `hamlibFeatures` copied `highestHz` and forgot `lowestHz`, `tunes(99'999)` would still be false, and the sample rig could not reveal the omission.

A radio whose range lies strictly inside the receiver's own settles that. With `lowestHz` at 500'000 and `highestHz` at 30'000'000, a forgotten lower limit makes `tunes(499'999)` return true, so the expectation that it is false fails. The correct result rejects 499'999 and 30'000'001 and accepts both limits. I deliberately avoid a radio that reaches below 100 kHz or above 2.04 GHz, because whether its range should be clamped is not stated by the declarations, and a test should not decide that by accident.

The test for a radio with no listed range has a similar looseness. It accepts 100'000 and 2'040'000'000, and its comment says that the range reaches at least 2.04 GHz. An implementation that treated a zero range as no limit at all would satisfy both checks. The receiver's limits are exact constants, so I can also expect 99'999 and 2'040'000'001 to be refused, and the comment should then give the exact range instead of a minimum.

The opening comment needs to mention the second sample, since it currently says each test starts from `scanner()`. I leave out fallbacks whose order I would have to guess, such as what a radio with LSB but no USB does with a USB channel, because the description only promises the nearest mode. The body of `hamlibFeatures` is still worth checking against these expectations, but each of them follows from the declared behaviour or from checks the tests already make.

@@ -2,8 +2,9 @@
  * Tests how hamlibFeatures turns a Hamlib rig's capabilities into the receiver's feature set:
  * which features it has, why each missing one is unusable, which mode a channel in a lacked mode
  * is tuned in, and the range it tunes. scanner() builds a sample rig with FM, AM and USB, no
- * attenuator, one antenna and tone squelch, from 100 kHz to 1.3 GHz; each test starts from it and
- * changes fields.
+ * attenuator, one antenna and tone squelch, from 100 kHz to 1.3 GHz; fullyEquipped() adds the
+ * modes, attenuator and antenna it lacks. Each test starts from one of the two, some changing
+ * fields.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,16 @@
     return r;
 }
 
+// The same rig with all six modes, an attenuator and two antennas to switch between, so that
+// nothing a Hamlib radio can offer the panel is lacking.
+rig::RigCapabilities fullyEquipped() {
+    rig::RigCapabilities r = scanner();
+    r.modes = RIG_MODE_FM | RIG_MODE_WFM | RIG_MODE_AM | RIG_MODE_LSB | RIG_MODE_USB | RIG_MODE_CW;
+    r.attenuator = true;
+    r.antennas = 2;
+    return r;
+}
+
 // What the radio lacks is shown unusable with why, naming its model; what it
 // has is offered; its range is the one tuned.
 TEST(HamlibFeatures, WhatTheRadioLacksIsShownUnusableWithWhy) {
@@ -43,6 +54,7 @@
         {ReceiverFeature::Am, ""},
         {ReceiverFeature::Lsb,
          "This radio has no LSB (Hamlib model 1234); LSB channels are tuned in USB"},
+        {ReceiverFeature::Usb, ""},
         {ReceiverFeature::Cw,
          "This radio has no CW (Hamlib model 1234); CW channels are tuned in USB"},
         {ReceiverFeature::VoiceSquelch, "This radio has no voice squelch (Hamlib model 1234)"},
@@ -52,6 +64,8 @@
         {ReceiverFeature::Attenuator, "This radio has no attenuator (Hamlib model 1234)"},
         {ReceiverFeature::Antenna, "This radio has no antenna switch (Hamlib model 1234)"},
     };
+    // One row for each feature: a new feature needs a row here too.
+    static_assert(int(std::size(cases)) == kReceiverFeatureCount);
     for (const auto& c : cases) {
         EXPECT_EQ(f.whyMissing(c.feature), c.why) << int(c.feature);
         // A feature is had exactly when its reason is empty; missing features are still shown, so
@@ -59,13 +73,16 @@
         EXPECT_EQ(f.has(c.feature), *c.why == '\0') << int(c.feature);
         EXPECT_TRUE(f.shown(c.feature)) << int(c.feature);
     }
-    // Hits on channels in a lacked mode name the mode they were heard in.
-    const std::pair<int, int> heardAs[] = {{0, 0}, {1, 0}, {2, 2}, {3, 4}, {5, 4}, {6, 6}};
+    // Hits on channels in a lacked mode name the mode they were heard in; the others, synchronous
+    // AM (6 to 8) among them, keep their own.
+    const std::pair<int, int> heardAs[] = {{0, 0}, {1, 0}, {2, 2}, {3, 4}, {4, 4},
+                                           {5, 4}, {6, 6}, {7, 7}, {8, 8}};
     for (auto [channel, heard] : heardAs)
         EXPECT_EQ(f.tunedMode(channel), heard) << channel;
-    // The range is inclusive at both ends: 1 Hz below 100 kHz is out, 1.3 GHz is in, and 1 Hz
-    // above it is out.
+    // The range is inclusive at both ends: 100 kHz and 1.3 GHz are in, and 1 Hz beyond either is
+    // out.
     EXPECT_FALSE(f.tunes(99'999));
+    EXPECT_TRUE(f.tunes(100'000));
     EXPECT_TRUE(f.tunes(1'300'000'000));
     EXPECT_FALSE(f.tunes(1'300'000'001));
 }
@@ -74,12 +91,14 @@
     rig::RigCapabilities r = scanner();
     r.modes = RIG_MODE_WFM;
     r.toneSquelch = false;
-    // A zero range means none is listed, so the receiver's own range applies, which reaches at
-    // least 2.04 GHz.
+    // A zero range means none is listed, so the receiver's own range applies: 100 kHz to
+    // 2.04 GHz, inclusive at both ends.
     r.lowestHz = r.highestHz = 0;
     const ReceiverFeatures f = hamlibFeatures(r);
+    EXPECT_FALSE(f.tunes(99'999));
     EXPECT_TRUE(f.tunes(100'000));
     EXPECT_TRUE(f.tunes(2'040'000'000));
+    EXPECT_FALSE(f.tunes(2'040'000'001));
     // With only WFM, USB has no nearby mode to fall back on, so its reason says so.
     EXPECT_EQ(f.whyMissing(ReceiverFeature::Usb),
               "This radio has no USB (Hamlib model 1234) nor a mode near it");
@@ -89,5 +108,34 @@
               "This radio has no tone squelch (CTCSS) (Hamlib model 1234)");
 }
 
+// What the radio has is offered, and every channel is heard in its own mode;
+// only what no Hamlib radio can offer stays unusable.
+TEST(HamlibFeatures, AFullyEquippedRadioLacksOnlyWhatNoHamlibRadioHas) {
+    const ReceiverFeatures f = hamlibFeatures(fullyEquipped());
+    for (auto feature : {ReceiverFeature::NarrowFm, ReceiverFeature::WideFm, ReceiverFeature::Am,
+                         ReceiverFeature::Lsb, ReceiverFeature::Usb, ReceiverFeature::Cw,
+                         ReceiverFeature::Attenuator, ReceiverFeature::Antenna}) {
+        EXPECT_THAT(f.whyMissing(feature), IsEmpty()) << int(feature);
+        EXPECT_TRUE(f.has(feature)) << int(feature);
+    }
+    for (auto feature : {ReceiverFeature::VoiceSquelch, ReceiverFeature::ToneEliminator,
+                         ReceiverFeature::ToneSearch})
+        EXPECT_FALSE(f.has(feature)) << int(feature);
+    for (int channel = 0; channel <= 8; ++channel)
+        EXPECT_EQ(f.tunedMode(channel), channel);
+}
+
+TEST(HamlibFeatures, ARadioWithANarrowerRangeSetsBothEnds) {
+    rig::RigCapabilities r = scanner();
+    // Both ends lie inside the receiver's own range, so neither can pass by its default.
+    r.lowestHz = 500'000;
+    r.highestHz = 30'000'000;
+    const ReceiverFeatures f = hamlibFeatures(r);
+    EXPECT_FALSE(f.tunes(499'999));
+    EXPECT_TRUE(f.tunes(500'000));
+    EXPECT_TRUE(f.tunes(30'000'000));
+    EXPECT_FALSE(f.tunes(30'000'001));
+}
+
 } // namespace
 } // namespace kovo
